The tests for the os layer fail a copy or a whole-file write with a file size limit, missing rights or a failed copy sync. They never check a medium that is read-only or refuses the write, a target folder that disappears midway, a whole-file write whose sync fails, or a copy that stops halfway. These are the failures a removable key or network disk produces. Please cover them for access checks, copies, whole-file writes, renames and folder creation. Check the reported reason where there is one, what the target holds afterwards, and which temporary files remain.

The os layer promises more than its tests check. CopyError has separate values for a read-only medium (ReadOnly) and for a target folder that vanishes during the copy (PlaceGone), and Access has its own ReadOnly. A program needs those distinctions to tell a user whether to free some space, unlock a key or plug it back in. If the mapping from a failure to ReadOnly or PlaceGone slips, the user gets the wrong advice, and nothing in these tests notices.

The cause is the way failures are produced today. The first case of kWholeFileFailures builds a testsupport::FileSizeLimit, and the comment above it describes NoRightToWrite, which depends on a guard over the file's rights. A size limit stands in well for a full disk and a mode change for a missing right. Neither can imitate a read-only mount or a user's exhausted quota.

The os header already offers what is needed. os::testing::setMediumFault asks a function for an errno before a copy or a whole-file write makes its temporary, before a folder is made or a file renamed, and when write access is tried. I prefer that to mounting a real read-only file system, which needs privileges and would make the tests skip on many machines. It also lets one table run through several errno values cheaply.

I wrap the hook in a small guard class, MediumFault, modelled on Syncs: the constructor installs the hook, the destructor clears it, and copying is deleted because the hook captures this. It answers the same errno for each path it is asked about and keeps those paths in asked. The instances must not be const, since the hook changes asked while the guard lives.

For the paths, I check that asked contains the expected one instead of comparing the whole list. The header says when the question is put, but it does not promise that it is put exactly once. A write over an existing file may well try the right to write before it makes its temporary. An exact count would pin down an implementation detail and could break for no good reason.

Access checks come first. With EROFS from the medium, fileAccess with write set to true and folderWriteAccess should both give Access::ReadOnly; EACCES should give Denied, and EIO should give Other. Under each of those faults, fileAccess without write must still give Allowed, because reading tries no write. That last check matters for a protected key, whose files can still be read.

Renames and folder creation return only a bool, so there is no reason to compare. What I can pin down is the state afterwards. A refused rename leaves prov.mdb with its content and no invent.new, and a refused makeFolder leaves no ARCHIVES. In both tests the same call succeeds once the guard is gone, which shows that the refusal came from the fault and not from a bad path.

For copies I use a table of four errno values, each run with and without a file already at the target. ENOSPC and EDQUOT must both give NoSpace, since the header counts the user's share of the disk as room; EROFS gives ReadOnly and EACCES gives Denied. With EROFS over a file holding "former", the call returns false, why becomes ReadOnly and the target still reads "former". With no file there, the folder stays empty. The refusal comes before the temporary is made, so the callback that would receive the temporary's path must not run.

PlaceGone needs a different approach. The header defines it as a target folder that was there when the copy began and is gone later, so a bare errno is not a faithful trigger. The header also mentions EIO for a key pulled out, but in these tests a copy whose sync fails with EIO gives Other while its folder is still present. I therefore remove the folder for real, from the callback that runs once the temporary exists. For whole-file writes I do the same from os::testing::setBeforeWholeFileRename.

The temporary callback deserves a test of its own, because it lets a caller record the temporary before any data goes into it. I check that the file exists, is empty, lies beside the target and has a name beginning with .copy-, while the target still holds "former". When the callback answers false, the copy must fail without reporting progress and leave only invent.mdb. When it answers true, the copy completes and the temporary's name is gone.

A copy that stops as if the process had died is the one failure where a temporary should remain, and os::testing::abandonCopiesAfter simulates it. The source has 2 * 1024 * 1024 + 5000 bytes, which is 2102152, and the limit is 65536. I expect the temporary to hold at least 65536 bytes but fewer than 2102152, and to be a prefix of the source. I do not require exactly 65536, because the copy probably checks the limit after each block. A later copy with the limit lifted must succeed and no longer count as abandoned.

Whole-file writes get two kinds of new case in the existing table, so the shared test body keeps checking the former content and the folder listing. Two cases fail the sync through Syncs. With ENOSPC at that moment all 4096 bytes of kNew are already written, yet the result must still be NoSpace and the former file must be untouched; with EIO on a new file the result is Other. Three more use MediumFault with EROFS, EACCES and EDQUOT. I place them before NoSuchFolder, so the comment about the last two cases stays true, and I extend that comment to cover the five new ones.

Another test looks at the moment just before the rename. The temporary must already read "new" while the target reads "former", and its name must begin with .write-. Final content alone would not show this, since a version that wrote straight into the target would end with the same bytes.

Two of these hooks are plain process-wide settings with no guard object. If an assertion ends a test early, the hook would outlive the locals it refers to. TearDown currently only unsets environment variables, so I have it also reset the copy limit to -1 and clear the whole-file hook. No program code has to change, because the tests rest on behaviour the os header already documents.

@@ -5,7 +5,8 @@
  * whole-file writes, the Windows-1256 conversion, locks seen from a helper child process, program
  * start, and process-wide settings. Most tests derive from OsTest, whose SetUp must succeed before
  * any path is built; the helper binary's path comes from OS_TEST_CHILD. Syncs hooks
- * os::testing::failSyncs to record syncs and make them fail, and the parameterised suites build
+ * os::testing::failSyncs to record syncs and make them fail, MediumFault hooks
+ * os::testing::setMediumFault to have the medium refuse writes, and the parameterised suites build
  * guard objects that live exactly as long as the call under test.
  */
 #include "platform/os/os.h"
@@ -29,6 +30,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A medium that refuses writes (os::testing::setMediumFault) while it lives: each path the os layer
+// is about to write is kept in `asked` and answered with the same errno.
+class MediumFault {
+public:
+    explicit MediumFault(int error) {
+        os::testing::setMediumFault([this, error](const QString& path) {
+            asked << path;
+            return error;
+        });
+    }
+    // Copying is deleted because the hook captures this.
+    ~MediumFault() { os::testing::setMediumFault({}); }
+    MediumFault(const MediumFault&) = delete;
+    MediumFault& operator=(const MediumFault&) = delete;
+    QStringList asked;
+};
 
 // Gives each test a fresh temporary root with prog and sys paths beneath it; only prog is created
 // here, so a sys folder found afterwards was made by the os layer.
@@ -50,6 +68,10 @@
         qunsetenv("ECOLE_PROGRAM_DIR");
         qunsetenv("ECOLE_SYSTEM_DIR");
         qunsetenv("ECOLE_PRINTERS");
+        // These two hooks have no guard object, so a test that stops early leaves them to be
+        // cleared here.
+        os::testing::abandonCopiesAfter(-1);
+        os::testing::setBeforeWholeFileRename({});
     }
     // Creates any missing parent folders, writes the content and returns the full path spelled as
     // given; the default content is one byte, so the file is never empty.
@@ -206,6 +228,32 @@
     EXPECT_EQ(os::fileAccess(program + QStringLiteral("/invent.mdb"), true), os::Access::Allowed);
 }
 
+// A read-only medium is told apart from a missing right, for a file and for a folder; reading
+// tries no write, so it stays allowed whatever the medium refuses.
+TEST_F(OsTest, WriteAccessTellsWhatTheMediumRefuses) {
+    const QString file = write(QStringLiteral("invent.mdb"));
+    const struct {
+        const char* name;
+        int failure;  // the errno the medium answers with
+        os::Access access;
+    } cases[] = {
+        {"ReadOnlyMedium", EROFS, os::Access::ReadOnly},
+        {"RefusedRight", EACCES, os::Access::Denied},
+        {"FailingMedium", EIO, os::Access::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediumFault fault(c.failure);
+        EXPECT_EQ(os::fileAccess(file, true), c.access);
+        EXPECT_TRUE(fault.asked.contains(file));
+        EXPECT_EQ(os::folderWriteAccess(program), c.access);
+        EXPECT_TRUE(fault.asked.contains(program));
+        EXPECT_EQ(os::fileAccess(file), os::Access::Allowed);
+    }
+    EXPECT_EQ(os::fileAccess(file, true), os::Access::Allowed);
+    EXPECT_EQ(os::folderWriteAccess(program), os::Access::Allowed);
+}
+
 TEST_F(OsTest, CopyTellsItsProgressInBytes) {
     // The size is 2 * 1024 * 1024 + 5000 = 2102152 bytes, so several progress reports are
     // expected. The byte pattern from i * 7 means a block written out of order or dropped would
@@ -287,6 +335,23 @@
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/INVENT.NEW")));
 }
 
+// The medium is asked about the new name; its refusal leaves both names as they were.
+TEST_F(OsTest, RenameRefusedByTheMediumLeavesBothNames) {
+    const QString from = write(QStringLiteral("prov.mdb"), "prov");
+    const QString to = program + QStringLiteral("/invent.new");
+    for (const int failure : {ENOSPC, EROFS, EACCES, EIO}) {
+        SCOPED_TRACE(failure);
+        MediumFault fault(failure);
+        EXPECT_FALSE(os::renameFile(from, to));
+        EXPECT_TRUE(fault.asked.contains(to));
+        EXPECT_EQ(read(from), QByteArray("prov"));
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
+    // The same rename is made once the medium accepts it.
+    EXPECT_TRUE(os::renameFile(from, to));
+    EXPECT_EQ(read(to), QByteArray("prov"));
+}
+
 TEST_F(OsTest, FoldersAndListings) {
     EXPECT_TRUE(os::makeFolder(program + QStringLiteral("\\ARCHIVES\\20250102.QZV")));
     EXPECT_TRUE(os::makeFolder(program + QStringLiteral("\\Archives\\20250101.QZV")));  // same ARCHIVES
@@ -315,6 +380,19 @@
     EXPECT_FALSE(os::folderExists(program + QStringLiteral("/ARCHIVES/20250101.QZV")));
     // removeFile refuses a path that names a folder.
     EXPECT_FALSE(os::removeFile(program + QStringLiteral("/ARCHIVES/20250102.QZV")));  // a folder
+}
+
+TEST_F(OsTest, FolderRefusedByTheMediumIsNotMade) {
+    const QString folder = program + QStringLiteral("/ARCHIVES");
+    for (const int failure : {ENOSPC, EROFS, EACCES, EIO}) {
+        SCOPED_TRACE(failure);
+        MediumFault fault(failure);
+        EXPECT_FALSE(os::makeFolder(folder));
+        EXPECT_TRUE(fault.asked.contains(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    EXPECT_TRUE(os::makeFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(OsEncoding, Windows1256CarriesFrenchAndArabic) {
@@ -508,6 +586,60 @@
     // Sorted by name and including hidden and system entries, so a leftover temporary changes the
     // list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// ---- copies the medium refuses or loses
+
+// Each refusal has its own reason, and comes before the temporary is made: the target is as it
+// was, or still missing, with nothing beside it.
+TEST_F(OsTest, CopyRefusedByTheMediumSaysWhy) {
+    const struct {
+        const char* name;
+        int failure;  // the errno the medium answers with
+        os::CopyError why;
+    } cases[] = {
+        {"FullDisk", ENOSPC, os::CopyError::NoSpace},
+        {"FullShareOfTheDisk", EDQUOT, os::CopyError::NoSpace},
+        {"ReadOnlyMedium", EROFS, os::CopyError::ReadOnly},
+        {"RefusedRight", EACCES, os::CopyError::Denied},
+    };
+    const QString source = write(QStringLiteral("invent.mdb"), "new data");
+    const QString folder = program + QStringLiteral("/ARCHIVES");
+    const QString target = folder + QStringLiteral("/invent.mdb");
+    for (const auto& c : cases) {
+        for (const bool former : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (former ? " over a former file" : " for a new file"));
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            if (former) write(QStringLiteral("ARCHIVES/invent.mdb"), "former");
+            os::CopyError why = os::CopyError::None;
+            MediumFault fault(c.failure);
+            EXPECT_FALSE(os::copyFile(source, target, &why, {}, [](const QString&) {
+                ADD_FAILURE() << "no temporary to tell";
+                return true;
+            }));
+            EXPECT_EQ(why, c.why);
+            EXPECT_TRUE(fault.asked.contains(target));
+            EXPECT_EQ(namesIn(folder), former ? QStringList{"invent.mdb"} : QStringList());
+            if (former) {
+                EXPECT_EQ(read(target), QByteArray("former"));
+            }
+        }
+    }
+}
+
+// The folder is there when the copy begins and goes once the temporary is made, as when a key is
+// pulled out.
+TEST_F(OsTest, CopyWhoseFolderGoesSaysSo) {
+    const QString source = write(QStringLiteral("invent.mdb"), "new data");
+    const QString folder = program + QStringLiteral("/key");
+    QDir().mkpath(folder);
+    os::CopyError why = os::CopyError::None;
+    EXPECT_FALSE(os::copyFile(source, folder + QStringLiteral("/invent.mdb"), &why, {},
+                              [&](const QString&) { return QDir(folder).removeRecursively(); }));
+    EXPECT_EQ(why, os::CopyError::PlaceGone);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(read(source), QByteArray("new data"));
 }
 
 // ---- syncs
@@ -601,6 +733,66 @@
     }
 }
 
+// The temporary is told while it is still empty and the target untouched; the answer decides
+// whether the copy goes on.
+TEST_F(OsTest, CopyTellsItsTemporaryBeforeWritingInIt) {
+    const QString source = write(QStringLiteral("invent.mdb"), "new data");
+    const QString target = write(QStringLiteral("ARCHIVES/invent.mdb"), "former");
+    const QString folder = program + QStringLiteral("/ARCHIVES");
+    QStringList told;
+    bool goOn = false;
+    const auto record = [&](const QString& temporary) {
+        told << temporary;
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), folder);
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1String(".copy-")));
+        EXPECT_EQ(read(target), QByteArray("former"));
+        return goOn;
+    };
+    EXPECT_FALSE(os::copyFile(source, target, nullptr,
+                              [](qint64, qint64) { ADD_FAILURE() << "nothing is written"; }, record));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(read(target), QByteArray("former"));
+    EXPECT_EQ(namesIn(folder), QStringList{"invent.mdb"});
+
+    goOn = true;
+    EXPECT_TRUE(os::copyFile(source, target, nullptr, {}, record));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(read(target), QByteArray("new data"));
+    EXPECT_EQ(namesIn(folder), QStringList{"invent.mdb"});
+}
+
+// A copy that stops as if the process died leaves the part it wrote in its temporary, and the
+// former target whole.
+TEST_F(OsTest, CopyStoppedMidwayLeavesItsTemporaryAndTheFormerTarget) {
+    const qint64 limit = 64 * 1024;
+    QByteArray data(2 * 1024 * 1024 + 5000, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const QString source = write(QStringLiteral("invent.mdb"), data);
+    const QString target = write(QStringLiteral("ARCHIVES/invent.mdb"), "former");
+    QString temporary;
+    os::testing::abandonCopiesAfter(limit);
+    EXPECT_FALSE(os::copyFile(source, target, nullptr, {}, [&](const QString& path) {
+        temporary = path;
+        return true;
+    }));
+    EXPECT_TRUE(os::testing::lastCopyAbandoned());
+    EXPECT_EQ(read(target), QByteArray("former"));
+    EXPECT_EQ(namesIn(program + QStringLiteral("/ARCHIVES")),
+              (QStringList{QFileInfo(temporary).fileName(), QStringLiteral("invent.mdb")}));
+    const QByteArray written = read(temporary);
+    EXPECT_GE(written.size(), limit);
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_TRUE(data.startsWith(written));
+
+    // With the limit lifted the same copy is made whole.
+    os::testing::abandonCopiesAfter(-1);
+    EXPECT_TRUE(os::copyFile(source, target));
+    EXPECT_FALSE(os::testing::lastCopyAbandoned());
+    EXPECT_EQ(read(target), data);
+}
+
 // A rename puts what it renames on the disk before its new name, then the folder it went to and
 // the one it left; a failure of any of them leaves both names as they were.
 TEST_F(OsTest, RenameIsOnTheDiskOrNotMade) {
@@ -712,6 +904,35 @@
     EXPECT_EQ(namesIn(elsewhere), QStringList{"kept"});
 }
 
+// Just before the rename the temporary holds all the new bytes and the target all the former ones.
+TEST_F(OsTest, FileWrittenWholeIsCompleteBeforeItTakesItsName) {
+    const QString target = write(QStringLiteral("Dir_Data.TXT"), "former");
+    int told = 0;
+    os::testing::setBeforeWholeFileRename([&](const QString& temporary) {
+        ++told;
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), program);
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1String(".write-")));
+        EXPECT_EQ(read(temporary), QByteArray("new"));
+        EXPECT_EQ(read(target), QByteArray("former"));
+    });
+    EXPECT_TRUE(os::writeWholeFile(target, "new"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_EQ(namesIn(program), QStringList{"Dir_Data.TXT"});
+}
+
+// The folder goes between the write and the rename: the reason is the lost place, not Other.
+TEST_F(OsTest, FileWrittenWholeInAFolderThatGoesSaysSo) {
+    const QString folder = program + QStringLiteral("/key");
+    QDir().mkpath(folder);
+    os::testing::setBeforeWholeFileRename(
+        [&](const QString&) { EXPECT_TRUE(QDir(folder).removeRecursively()); });
+    os::CopyError why = os::CopyError::None;
+    EXPECT_FALSE(os::writeWholeFile(folder + QStringLiteral("/Dir_Data.TXT"), "new", &why));
+    EXPECT_EQ(why, os::CopyError::PlaceGone);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Every way of failing leaves the former file byte for byte (or no file), no temporary beside
 // it, and says why.
 struct WholeFileFailure {
@@ -753,8 +974,9 @@
 }
 
 // FullDiskOverAFormerFile sets the limit to the former file's size, so the former fits but kNew
-// does not. NoRightToWrite requires its guard to take effect, and the last two cases point target
-// at a path the write cannot create.
+// does not. NoRightToWrite requires its guard to take effect. The two cases after it fail the sync,
+// when every byte is already written; the next three have the medium refuse the write with an
+// errno; and the last two cases point target at a path the write cannot create.
 const WholeFileFailure kWholeFileFailures[] = {
     {"FullDiskOverAFormerFile", true, os::CopyError::NoSpace,
      [](const QString&, QString&) { return std::make_shared<testsupport::FileSizeLimit>(kFormer.size()); }},
@@ -766,6 +988,20 @@
          EXPECT_TRUE(guard->holds());
          return guard;
      }},
+    {"FullDiskSeenAtTheSync", true, os::CopyError::NoSpace,
+     [](const QString&, QString& target) {
+         return std::make_shared<Syncs>(target, [](const QString&) { return ENOSPC; });
+     }},
+    {"FailedSyncOfANewFile", false, os::CopyError::Other,
+     [](const QString&, QString& target) {
+         return std::make_shared<Syncs>(target, [](const QString&) { return EIO; });
+     }},
+    {"ReadOnlyMedium", true, os::CopyError::ReadOnly,
+     [](const QString&, QString&) { return std::make_shared<MediumFault>(EROFS); }},
+    {"RightRefusedByTheMedium", false, os::CopyError::Denied,
+     [](const QString&, QString&) { return std::make_shared<MediumFault>(EACCES); }},
+    {"FullShareOfTheDisk", false, os::CopyError::NoSpace,
+     [](const QString&, QString&) { return std::make_shared<MediumFault>(EDQUOT); }},
     {"NoSuchFolder", false, os::CopyError::Other,
      [](const QString& folder, QString& target) {
          target = folder + QStringLiteral("/absent/Dir_Data.TXT");
